The display values behind the pills and the tray popup do avoidable string work whenever a view asks for them. The maps handed to QML build their key strings anew on each call, once per fan in the fan list. The frame rate state formats a frame count even when there is no reading and then throws it away. The charger detail line is pieced together from temporary strings, and the fan lists grow as they fill. These values are refreshed for as long as the app shows them, so please make this cheaper, with the same texts, roles, ratios and map keys as today.

The QML wrappers `fps`, `disk` and `thermal` each return a map, and `fans` returns a list of maps, written as braced lists whose keys are plain C strings, such as `{"ratio", s.ratio}`. The key type of a `QVariantMap` is `QString`, so each of those literals is decoded into a fresh `QString` with its own heap buffer every time the function runs. The key text never changes, which makes this pure repetition.

The cost scales with the number of keys. `fps`, `disk` and `thermal` each build four key strings per call. `fans` builds four per fan, because the map is made inside the loop, so a machine with two fans pays for eight key strings on each refresh. The fan readings arrive every 3 seconds, or every 12 at the reduced cadence, and the other wrappers are probably called once per new reading as well. No single call is expensive, but the work recurs for as long as a surface shows the values.

The remedy I prefer is to give the keys the same treatment that the role names already get: constants at namespace scope made with `QStringLiteral`. Such a string refers to data compiled into the binary, and copying it into a map node allocates nothing for the text. The map still allocates its own nodes, and the displayed numbers still have to be formatted, so this removes the key strings and not the whole cost of a call.

I considered remembering the last map and returning it while the arguments are unchanged. That would need state between calls and a comparison that copes with NaN, and it would gain nothing when the reading really changes. Returning a typed object instead of a map would avoid keys altogether, but it would alter the declared interface that QML uses. Constant keys leave the interface alone and help on every call.

The second piece of waste is in `fpsState`. Today it computes the ratio, picks a role and calls `wholeText(fps)`, and afterwards checks `!(fps > 0)` and overwrites all three results with 0, `kNeutral` and `kDash`. A display with no frames to count therefore formats a number on every call just to drop it. I want that check to come first and return early, which means `referenceText` has to be set before it, since the state without a reading carries that text too.

With `fps` 0 and `refreshHz` 60, the present lines give a ratio of 0, the critical role and the centre text "0", then replace these with 0, neutral and "—", and finally set the reference text to "60Hz". The new lines set "60Hz", see that `fps` is not above 0, set neutral and "—" and return with the ratio still at its initial 0. The caller gets the same four values, and the "0" is never made.

With `fps` 30 and `refreshHz` 60, both versions do the full work: the ratio is 0.5, which is not above 0.5, so the role is critical, and the texts are "30" and "60Hz". A NaN `fps` fails `fps > 0`, so it takes the early return and ends neutral with a dash, as it does now. A negative `fps` goes the same way.

Moving the check makes one comment false. The guard on `std::isnan(s.ratio)` is explained today by a NaN `fps`, which will no longer get that far. It is tempting to drop the guard, but an infinite `fps` divided by an infinite reference is still NaN. Today that case yields a ratio of 0 and the critical role, so I keep the guard and have its comment name the case that remains.

The charger line is the third place. `chargerDetailText` joins its parts with a chain of `+`, in which the rating and its "W" form a separate string first, and the result has to grow as the middle dot and " max" are attached. Appending to one string with reserved room avoids most of that regrowth. A usual full text such as "100% · 140W max" is 15 characters, so room for 24 leaves some to spare, and a longer text still works because `reserve` sets no limit.

The two halves of that line must still fall back independently. For 80 percent and a rating of 96, the present expression gives "80% · 96W max", and the appended version adds "80", "%", " · ", "96", "W" and " max" in that order. For a NaN percent and a rating of 0, both give "— · — max". The percent sign belongs to the branch where the percent is a number, so the dash stays bare, as it is now.

In the fan path the sizes are known in advance. `fanColumns` produces exactly one column per reading, so it can reserve `fans.size()`. In the wrapper, `readings.size()` is an upper bound for the converted list, because entries that fail `canConvert` are dropped, and reserving slightly too much is harmless. The columns are then held in a named constant so that the output list can reserve their count. The pair captions still depend on the readings that survive conversion, because `fanColumns` receives the filtered list as before.

A test should pin down what could slip here, which is mainly the key spelling, since a mistyped key would reach a view as an undefined property and not as a compile error. Checking the exact key set of all four wrappers covers that. For `fpsState` I would check 0, NaN and a negative `fps`, each with and without a reported rate, and also infinity over infinity. For the charger line, the four combinations of present and missing halves are enough. I have no timings, so I would claim fewer allocations and not a measured speed-up.

@@ -26,6 +26,20 @@
 const QString kCritical = QStringLiteral("critical");
 const QString kNeutral = QStringLiteral("neutral");
 const QString kDash = QStringLiteral("—");
+// The keys of the maps for QML. Made once: a plain "role" in a map's braces would be converted
+// into a new QString at every call.
+const QString kRatioKey = QStringLiteral("ratio");
+const QString kRoleKey = QStringLiteral("role");
+const QString kCentreKey = QStringLiteral("centre");
+const QString kReferenceTextKey = QStringLiteral("referenceText");
+const QString kFreeTextKey = QStringLiteral("freeText");
+const QString kWordKey = QStringLiteral("word");
+const QString kValueTextKey = QStringLiteral("valueText");
+const QString kCircleKey = QStringLiteral("circle");
+const QString kIndexKey = QStringLiteral("index");
+const QString kValueKey = QStringLiteral("value");
+const QString kOffKey = QStringLiteral("off");
+const QString kCaptionKey = QStringLiteral("caption");
 } // namespace
 
 QString PillText::batteryRole(double percent, bool charging)
@@ -45,8 +59,23 @@
 {
     // Both halves fall back to the dash on their own: 80% with a 96 W rating gives "80% · 96W
     // max", and NaN with rating 0 gives "— · — max".
-    return (std::isnan(percent) ? kDash : wholeText(percent) + QStringLiteral("%")) + QStringLiteral(" · ")
-        + (adapterMaxWatts > 0 ? printfInt(adapterMaxWatts) + QStringLiteral("W") : kDash) + QStringLiteral(" max");
+    QString text;
+    text.reserve(24); // "100% · 140W max" and some to spare
+    if (std::isnan(percent)) {
+        text += kDash;
+    } else {
+        text += wholeText(percent);
+        text += QLatin1Char('%');
+    }
+    text += QStringLiteral(" · ");
+    if (adapterMaxWatts > 0) {
+        text += printfInt(adapterMaxWatts);
+        text += QLatin1Char('W');
+    } else {
+        text += kDash;
+    }
+    text += QStringLiteral(" max");
+    return text;
 }
 
 QString PillText::chargerDetail(double percent, double maxWatts) const
@@ -60,22 +89,22 @@
     FpsState s;
     // A display that reports no rate (0, or NaN) counts as 60 Hz.
     const double reference = std::isnan(refreshHz) ? 60.0 : std::max(refreshHz, 60.0);
+    // A rate the display never reported is not shown as one.
+    s.referenceText = refreshHz > 0 ? wholeText(reference) + QStringLiteral("Hz") : kDash;
+    // No frames counted means no display refresh to follow (no vblank source, or none yet),
+    // not a display at 0 Hz: nothing to alarm about. The ratio stays 0. A NaN fps ends here too.
+    if (!(fps > 0)) {
+        s.role = kNeutral;
+        s.centre = kDash;
+        return s;
+    }
     s.ratio = std::min(fps / reference, 1.0);
-    // A NaN fps makes the ratio NaN, which would fail every threshold below.
+    // An infinite fps over an infinite rate is NaN, which would fail every threshold below.
     if (std::isnan(s.ratio))
         s.ratio = 0;
     // The bounds are strict, so exactly 0.85 is warning and exactly 0.5 is critical.
     s.role = s.ratio > 0.85 ? kGood : s.ratio > 0.5 ? kWarning : kCritical;
     s.centre = wholeText(fps);
-    // No frames counted means no display refresh to follow (no vblank source, or none yet),
-    // not a display at 0 Hz: nothing to alarm about.
-    if (!(fps > 0)) {
-        s.ratio = 0;
-        s.role = kNeutral;
-        s.centre = kDash;
-    }
-    // A rate the display never reported is not shown as one.
-    s.referenceText = refreshHz > 0 ? wholeText(reference) + QStringLiteral("Hz") : kDash;
     return s;
 }
 
@@ -135,6 +164,7 @@
 QList<FanColumn> PillText::fanColumns(const QList<SMCFanReading> &fans)
 {
     QList<FanColumn> out;
+    out.reserve(fans.size());
     // The side captions apply only to exactly two fans; any other count labels every column RPM.
     // In a pair, every fan whose index is not 0 gets the second caption.
     const bool pair = fans.size() == 2;
@@ -186,7 +216,7 @@
 {
     const FpsState s = fpsState(fps, refreshHz);
     // These keys are the property names the QML views read from the map.
-    return {{"ratio", s.ratio}, {"role", s.role}, {"centre", s.centre}, {"referenceText", s.referenceText}};
+    return {{kRatioKey, s.ratio}, {kRoleKey, s.role}, {kCentreKey, s.centre}, {kReferenceTextKey, s.referenceText}};
 }
 
 QVariantMap PillText::disk(double freeBytes, double totalBytes) const
@@ -194,26 +224,29 @@
     // QML passes byte counts as doubles, and they are cast into quint64 range; the default locale
     // is used for the free text.
     const DiskState s = diskState(saturatingCast<quint64>(freeBytes), saturatingCast<quint64>(totalBytes));
-    return {{"ratio", s.ratio}, {"role", s.role}, {"centre", s.centre}, {"freeText", s.freeText}};
+    return {{kRatioKey, s.ratio}, {kRoleKey, s.role}, {kCentreKey, s.centre}, {kFreeTextKey, s.freeText}};
 }
 
 QVariantMap PillText::thermal(double celsius, bool hasBattery) const
 {
     const ThermalState s = thermalState(celsius, hasBattery);
-    return {{"role", s.role}, {"word", s.word}, {"valueText", s.valueText}, {"circle", s.circle}};
+    return {{kRoleKey, s.role}, {kWordKey, s.word}, {kValueTextKey, s.valueText}, {kCircleKey, s.circle}};
 }
 
 QVariantList PillText::fans(const QVariantList &readings) const
 {
     QList<SMCFanReading> list;
+    list.reserve(readings.size());
     // Entries that cannot convert are dropped, so the columns follow only the readings that
     // survive.
     for (const QVariant &v : readings)
         if (v.canConvert<SMCFanReading>())
             list.append(v.value<SMCFanReading>());
+    const QList<FanColumn> columns = fanColumns(list);
     QVariantList out;
-    for (const FanColumn &c : fanColumns(list))
-        out.append(QVariantMap{{"index", c.index}, {"value", c.value}, {"off", c.off}, {"caption", c.caption}});
+    out.reserve(columns.size());
+    for (const FanColumn &c : columns)
+        out.append(QVariantMap{{kIndexKey, c.index}, {kValueKey, c.value}, {kOffKey, c.off}, {kCaptionKey, c.caption}});
     return out;
 }
 
